The language setting takes any written text that starts with "en" or "de" in lower case. So "den-CA", another language, is read as German, while "DE-AT" is read as nothing. Choosing "de" when the settings already say "de-AT" also replaces that with a bare "de", so the user's region is lost just by confirming the language in force.

Recognise a written language by its whole leading code, in upper or lower case, including the three-letter codes "eng" and "deu". When the chosen language is the one already written first, keep the written list as it stands.

The present `readLanguage` takes the first text of the stored list and asks `starts_with` for each entry of `languages`, which are "en" and "de". That is a test on characters, not on language tags. It works for "de-AT" because the tag happens to begin with the right two letters, but it knows nothing about where the language part of the tag ends, and it compares case exactly.

Two kinds of wrong answer follow. A three-letter code that shares its first two letters with a supported language is taken for that language: "den" and "enm" are language codes of their own, yet they give "de" and "en". In the other direction, "DE-AT" or "EN" gives nothing, although language tags are not case-sensitive and a hand-edited settings file can easily contain such a spelling.

The writing side has a related gap. The lambda passed to `bind` always calls `setTexts` with a list holding only the chosen code. If the store holds {"de-AT"}, the field shows "de", and choosing "de" again writes {"de"}. The user has changed nothing, but the region is gone, and so is any further language that stood in the list after the first.

This matters because the key is "AppleLanguages", which the platform itself reads, so the text there can mean more than this program's choice between two translations. The field only needs the bare code, and callers of `language` compare it with values such as "de". The fuller tag therefore has to survive in the store, while the field keeps its present form.

For reading, I take the leading run of ASCII letters as the code of the language and compare it as a whole. Stopping at the first character that isn't a letter covers "de-AT" and "de_AT", and it also covers "de.UTF-8", which the prefix match accepts today. Accepting only a hyphen or an underscore as the end would be stricter, but it would lose spellings that currently work, for no benefit.

A strict comparison with the two-letter codes alone would bring a regression. Today "eng" and "deu" are read correctly, if only by accident of the prefix. They are the three-letter codes of the same two languages, so each entry of `languages` now carries both codes. The field still receives only the two-letter one, and nothing that reads the field has to learn a second spelling.

Some texts do stop being recognised, and that is intended. Besides "den" and "enm", a written word such as "english" matches today and will not match afterwards, because it is not a language code. The field is then empty, which is already what "fr" gives, so the rest of the program probably needs no new handling for it.

I lower the letters by hand instead of calling `std::tolower`. That function depends on the global C locale and has undefined behaviour for negative `char` values other than EOF, which bytes of UTF-8 text can be where `char` is signed. The codes consist of ASCII letters, so a range check is enough, and any other byte simply ends the code. A text that starts with such a byte yields an empty code, which matches no entry.

For writing, `writeLanguage` looks at the list as the store holds it at that moment. If its first text already stands for the chosen code, the same list is written back; otherwise the list becomes the single chosen code, as before. I compare with the store and not with the field because the two can differ: `muteElsewhere` reloads the store, so another program's list may have arrived since the field was read.

Writing the list back may look redundant, and returning early would be shorter. However, the lines just above the language setting turn off `alwaysWritten_` for `trustRulesData`, and nothing of the kind is done for `language`, so an unchanged choice is evidently meant to reach the store. Writing again probably also gives a value that could not be saved another chance, and I don't want to take that away silently.

Take a store with {"de-AT", "fr"}. Under the present lines the field reads "de", and setting "de" leaves {"de"} in the store. Under the new lines the field still reads "de", and setting "de" leaves {"de-AT", "fr"}. Setting "en" gives {"en"} in both cases, because the first text stands for another language. The region is not remembered across such a switch, so going back to "de" afterwards writes {"de"}.

Now take {"den-CA"}. The present loop finds that it starts with "de" and gives "de"; the new code extracts "den", which is neither "de" nor "deu", and gives nothing. If the user then chooses "de", the first text doesn't match and the store receives {"de"}. For {"DE-AT"} it is the other way round: nothing today, and "de" with the new lines. An empty list still gives nothing, and a list starting with "fr" still gives nothing even if "en" follows.

I considered searching the whole list when a language is chosen, so that {"en-GB", "de-AT"} would become {"de-AT"} on choosing "de". That goes beyond confirming the language in force, and it would change what a real switch writes. A switch has a simple result now, a list with exactly the chosen code, and I prefer to leave that alone. A code outside the table, should anyone set one, is likewise written as given.

Tests should pin down the reading with "de-AT", "DE-at", "de_AT", "deu" and "den-CA", expecting "de" for the first four and nothing for the last. For writing, they should start from {"de-AT", "fr"}, set "de" and expect the same list, then set "en" and expect {"en"}. One more case should start with the key missing and expect {"de"} after choosing "de". The signatures that other files use stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
  * store's unwritten state. Boolean fields fall back to a default where nothing is written;
  * optional fields hold nothing where the key is missing or can't be read, and setting one to
  * nothing removes its key. The readers below turn malformed stored data into nothing instead of
- * failing. `muteElsewhere` reloads the store to compare what another program wrote of the mute
- * with the value held here.
+ * failing. The language is held as a bare code, while the store may hold a fuller tag such as
+ * "de-AT"; choosing the language that is already written first leaves the written list as it is.
+ * `muteElsewhere` reloads the store to compare what another program wrote of the mute with the
+ * value held here.
  */
 #include "app/model/SettingsStore.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -24,8 +29,16 @@
 // itself writes.
 constexpr const char* muteKey = "microphoneMuted";
 constexpr const char* mutedPlacesKey = "mutedByVelmoran";
-// Checked in this order; the first code that the stored text starts with wins.
-constexpr std::array<const char*, 2> languages = {"en", "de"};
+// The platform's own key, so what stands there may be more than this program ever writes.
+constexpr const char* languageKey = "AppleLanguages";
+
+// A language that the program has texts in, with the codes that a tag for it can begin with.
+struct Language {
+    std::string_view code;     ///< of two letters; the one that the field holds
+    std::string_view longCode; ///< of three letters; only ever read
+};
+
+constexpr std::array<Language, 2> languages = {{{"en", "eng"}, {"de", "deu"}}};
 
 // Only exactly two finite numbers make a place: {10, NaN}, a single number or three numbers all
 // give nothing.
@@ -49,19 +62,55 @@
     }
 }
 
-// Only the first text of the list counts, matched by prefix: "de-AT" gives "de", while a list
-// starting with "fr" gives nothing even if "en" follows.
+// The letters that a language tag begins with, in lower case: "DE-AT" and "de_AT" both give "de",
+// "den-CA" gives "den". ASCII by hand, since the functions of <cctype> follow the locale and don't
+// take the negative values that bytes of UTF-8 can have.
+std::string leadingCode(std::string_view tag) {
+    std::string code;
+    for (const char letter : tag) {
+        if (letter >= 'a' && letter <= 'z') {
+            code += letter;
+        } else if (letter >= 'A' && letter <= 'Z') {
+            code += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    return code;
+}
+
+// The two-letter code of the language that a tag stands for; nothing for a language that the
+// program has no texts in. The leading code counts as a whole, so "den" isn't taken for "de".
+std::optional<std::string> languageOf(std::string_view tag) {
+    const auto leading = leadingCode(tag);
+    for (const auto& language : languages) {
+        if (leading == language.code || leading == language.longCode) {
+            return std::string(language.code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first text of the list counts: "de-AT" gives "de", while a list starting with "fr"
+// gives nothing even if "en" follows.
 std::optional<std::string> readLanguage(const KeyValueStore& store, const char* key) {
-    const auto texts = store.texts(key);
-    if (!texts || texts->empty()) {
+    const auto tags = store.texts(key);
+    if (!tags || tags->empty()) {
         return std::nullopt;
     }
-    for (const auto* code : languages) {
-        if (texts->front().starts_with(code)) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return languageOf(tags->front());
+}
+
+// Where the first text written already stands for the chosen language, the list is written back as
+// it is, which keeps the region and the languages after it. Any other choice replaces the list by
+// the bare code. Compares with the store, not the field: a reload may have brought a newer list.
+void writeLanguage(KeyValueStore& to, const char* key, const std::string& code) {
+    const auto tags = to.texts(key);
+    if (tags && !tags->empty() && languageOf(tags->front()) == code) {
+        to.setTexts(key, *tags);
+    } else {
+        to.setTexts(key, {code});
+    }
 }
 
 } // namespace
@@ -109,12 +158,9 @@
                           to.setBytes(key, data);
                       });
     trustRulesData.alwaysWritten_ = false;
-    // Written as a one-element list under the platform's language key and read back through the
-    // prefix match above.
-    bind<std::string>(language, "AppleLanguages", readLanguage(store_, "AppleLanguages"),
-                      [](KeyValueStore& to, const char* key, const std::string& code) {
-                          to.setTexts(key, {code});
-                      });
+    // A list under the platform's language key, of which the field holds only the code of the
+    // first language.
+    bind<std::string>(language, languageKey, readLanguage(store_, languageKey), writeLanguage);
 }
 
 // The reload comes first so that the comparison sees what another program wrote since; `notSaved`
